The paths of the seven embedded sentiment files are fixed: each is a set file name inside the one folder that the build supplies. Anyone who wants to try a single retrained model, a new sense lexicon or a new calibration has to overwrite the file in that folder, or prepare a second folder holding all seven. Let the build choose a different file for any one of the seven, while the others still come from the usual folder. A build that chooses nothing must embed the same files as today, and the accessors must keep their names and types.

CORVANEL_BLOB builds each .incbin path from CORVANEL_SENTIMENT_MODELS, a slash and a file name written in the blob list. The folder is therefore the one part of the path that the build controls, and it applies to all seven blobs at once. That suits a normal build, but it is awkward when only one file is under trial. The accuracy bench reads the sense lexicon and the movies calibration through these accessors, so comparing two lexicons there means changing what is embedded.

Take a folder of /work/models as an example. The movies maxent entry now assembles .incbin "/work/models/movies-maxent.bin". To embed /work/trial/maxent.bin instead, I have to copy it over the checked-in file, which is easy to leave behind by accident. The other way is to point CORVANEL_SENTIMENT_MODELS at /work/trial, and then the other six files must be there too, under their exact names.

I give each file a macro for its complete path and define it only if the build has not done so. The default joins CORVANEL_SENTIMENT_MODELS to the existing file name, so without any definition the maxent entry still resolves to /work/models/movies-maxent.bin. If the build defines CORVANEL_MOVIES_MAXENT_FILE as the string literal "/work/trial/maxent.bin", that entry assembles .incbin "/work/trial/maxent.bin", and the other six keep their defaults. I name the macros after the blobs, so it is easy to see which one belongs to which entry.

Choosing the file at run time would be the obvious alternative, but the comment above the folder macro says that nothing is opened at run time, and I want to keep that property. Making just the file name replaceable would be a smaller change, yet the trial file would still have to sit inside the shared folder. A complete path avoids that. It also means that CORVANEL_BLOB no longer needs to know about the folder, so its second parameter becomes the path itself.

The preprocessor handles this without an extra helper macro. The path argument is used in CORVANEL_BLOB without # or ##, so it is fully expanded before it is substituted. A default then arrives as two adjacent string literals, and these concatenate with the directive text around them just as the three parts of the path do now. The first argument is still pasted with ##, so the labels and the extern declarations keep their names. The comment about both parts being string literals is no longer right, because CORVANEL_BLOB now receives one path, so I reword it.

Mistakes in a definition should show up while building. A path passed without its quotes does not form a valid string for __asm__, and a path to a missing file makes the assembler fail on .incbin. A file that exists but has the wrong format still gets embedded, since the bytes are taken as they stand. The code that parses the models probably rejects some such files when the classifiers are set up, but this unit has no knowledge of the formats. Replacing the lexicon probably calls for new calibrations as well, and those two files have their own macros.

Rebuilding needs a word of warning. The build rebuilds this unit when a file in the folder changes, but it has no reason to watch a path that somebody supplies separately. Changing the definition itself normally triggers a recompile, because the compile command differs. Writing new contents to the same replacement path may not, and the result would be a stale model that looks current. I cannot settle that from this unit, so the comment beside the macros says that the build has to be told to watch the file.

A test should first pin down the default: with no definitions, each accessor returns exactly the bytes of its usual file. A second build should define one path, for instance a 100-byte file for the movies maxent model, and expect moviesMaxent() to have size 100 and matching contents while the other six spans are unchanged. The end label still stands before the zero byte, so the replacement's length is exact too. Callers need no change, because the accessors keep their signatures.

@@ -1,13 +1,40 @@
 /*
  * Embeds seven files in the program through assembler directives and hands each out as a span
  * between two labels. The CORVANEL_BLOB lines define the labels and declare them to C++, and the
- * accessors below pair them up. The spans are valid for the whole run.
+ * accessors below pair them up. The spans are valid for the whole run. The build may put another
+ * file in the place of any of the seven.
  */
 #include "BuiltinModels.h"
 
 // Each file is assembled into read-only data as it stands, so nothing is opened at run time.
 // CORVANEL_SENTIMENT_MODELS is the folder's absolute path, set by the build, which also rebuilds
 // this unit when a file changes.
+//
+// Each file also has a macro of its own, which the build may define as a string literal with the
+// absolute path of a replacement. Where it does not, the usual file in the folder is embedded. New
+// contents in a replacement cause a rebuild only if the build is told to watch that file too.
+#ifndef CORVANEL_MOVIES_NAIVE_BAYES_FILE
+#define CORVANEL_MOVIES_NAIVE_BAYES_FILE CORVANEL_SENTIMENT_MODELS "/movies-naive-bayes.bin"
+#endif
+#ifndef CORVANEL_MOVIES_MAXENT_FILE
+#define CORVANEL_MOVIES_MAXENT_FILE CORVANEL_SENTIMENT_MODELS "/movies-maxent.bin"
+#endif
+#ifndef CORVANEL_TWEETS_NAIVE_BAYES_FILE
+#define CORVANEL_TWEETS_NAIVE_BAYES_FILE CORVANEL_SENTIMENT_MODELS "/tweets-naive-bayes.bin"
+#endif
+#ifndef CORVANEL_TWEETS_MAXENT_FILE
+#define CORVANEL_TWEETS_MAXENT_FILE CORVANEL_SENTIMENT_MODELS "/tweets-maxent.bin"
+#endif
+#ifndef CORVANEL_SENSE_LEXICON_FILE
+#define CORVANEL_SENSE_LEXICON_FILE CORVANEL_SENTIMENT_MODELS "/senses.txt"
+#endif
+#ifndef CORVANEL_MOVIES_WSD_FILE
+#define CORVANEL_MOVIES_WSD_FILE CORVANEL_SENTIMENT_MODELS "/movies-wsd.txt"
+#endif
+#ifndef CORVANEL_TWEETS_WSD_FILE
+#define CORVANEL_TWEETS_WSD_FILE CORVANEL_SENTIMENT_MODELS "/tweets-wsd.txt"
+#endif
+
 // clang-format off
 #if defined(__APPLE__)
 #define CORVANEL_BLOB_ENTER ".const_data\n"
@@ -23,24 +50,24 @@
 #define CORVANEL_BLOB_LABEL(name) ".hidden " #name "\n.globl " #name "\n" #name ":\n"
 #endif
 // The end label stands before the zero byte, so a 100-byte file gives a span of exactly 100. The
-// paths are joined by literal concatenation, so both parts must be string literals. extern "C"
+// path is joined in by literal concatenation, so it must be a string literal. extern "C"
 // keeps the names unmangled, as the labels spell them.
-#define CORVANEL_BLOB(name, file)                                   \
+#define CORVANEL_BLOB(name, path)                                   \
   __asm__(CORVANEL_BLOB_ENTER ".balign 64\n"                        \
           CORVANEL_BLOB_LABEL(name##_begin)                         \
-          ".incbin \"" CORVANEL_SENTIMENT_MODELS "/" file "\"\n"    \
+          ".incbin \"" path "\"\n"                                  \
           CORVANEL_BLOB_LABEL(name##_end)                           \
           ".byte 0\n" CORVANEL_BLOB_LEAVE);                         \
   extern "C" const std::byte name##_begin[];                        \
   extern "C" const std::byte name##_end[];
 
-CORVANEL_BLOB(corvanel_movies_naive_bayes, "movies-naive-bayes.bin")
-CORVANEL_BLOB(corvanel_movies_maxent, "movies-maxent.bin")
-CORVANEL_BLOB(corvanel_tweets_naive_bayes, "tweets-naive-bayes.bin")
-CORVANEL_BLOB(corvanel_tweets_maxent, "tweets-maxent.bin")
-CORVANEL_BLOB(corvanel_sense_lexicon, "senses.txt")
-CORVANEL_BLOB(corvanel_movies_wsd, "movies-wsd.txt")
-CORVANEL_BLOB(corvanel_tweets_wsd, "tweets-wsd.txt")
+CORVANEL_BLOB(corvanel_movies_naive_bayes, CORVANEL_MOVIES_NAIVE_BAYES_FILE)
+CORVANEL_BLOB(corvanel_movies_maxent, CORVANEL_MOVIES_MAXENT_FILE)
+CORVANEL_BLOB(corvanel_tweets_naive_bayes, CORVANEL_TWEETS_NAIVE_BAYES_FILE)
+CORVANEL_BLOB(corvanel_tweets_maxent, CORVANEL_TWEETS_MAXENT_FILE)
+CORVANEL_BLOB(corvanel_sense_lexicon, CORVANEL_SENSE_LEXICON_FILE)
+CORVANEL_BLOB(corvanel_movies_wsd, CORVANEL_MOVIES_WSD_FILE)
+CORVANEL_BLOB(corvanel_tweets_wsd, CORVANEL_TWEETS_WSD_FILE)
 // clang-format on
 
 namespace corvanel::serve::builtin {
